The start-up restore tests check which events are sent and what state is left at the end, but not what a page gets at the moment it hears "cloud-auth-changed". A page may ask for its session right then, so a restore that sends the event too early, or with the wrong content, would pass today. Please cover this for a valid record, an expired one that is renewed first, and a restore finished after a later unlock. Also cover an expired record whose keyring the user unlocks at the start-up prompt. The program itself stays as it is.

The checks around a restored session look at two things: the names of the events, through app.event_names(), and the state after restore_session_at_startup has returned. In the valid-record test, status(), sess().copy() and tray_state() are all read once the whole restore is over. That shows where the restore ends up, but not whether a page that reacts to "cloud-auth-changed" would have found the session in place.

The order matters because the event is the page's cue. The account state header promises one sequence for every path that changes the sign-in state: stored record, SessionState, AuthState, then "cloud-auth-changed", then "session-changed". If the emit moved ahead of the session, a page asking at the event could be told there is no session, and it might not ask again. The names and the final state would be identical, so the present checks would still pass.

The payload is a second gap. FakeApp keeps it for each event, but these places compare only names. An event named "cloud-auth-changed" that carried the status from before the restore would go unnoticed, as long as AuthState itself ended up right. The header says the event carries the status's JSON form, and that "session-changed" carries null, so both can be pinned without guessing.

FakeApp already offers what I need. Its emit calls every native listener for the event on the emitting thread, before emit returns. A listener that copies status() and sess().copy() therefore captures the state at the moment of the event. Looking through app.events() afterwards can recover the payload but not the state at that moment, so it would close only half of the gap.

Both fixtures in this file need the same listener, so I put it in a common base, RestoreFixture, between them and AuthServiceFixture. SessionRestore then only changes its base class, while LockedKeyring also has to call the new SetUp before it locks the keychain. Repeating the listener in individual tests would be possible, but each copy could drift, and the comparison with the expected status and session would be repeated too.

The listener must not deadlock. It calls status() and sess().copy(), which each take one lock for the length of a copy, and the program's rule is that neither lock is held across an emit. I do not call get_session there, because it can go on to the stored record, and a status change made inside a sign-in epoch must not call the token store. Copying the cached session answers the question without that risk. The notes have their own mutex, because a restore may run on a thread other than the test's.

The comparison lives in expect_heard_once. It takes the notes made since the last call, requires exactly one, and compares three things with the given tokens: the payload, the status at that moment and the session at that moment. The expected values come from connected_status and session_from_tokens, which are the program's own view of a record. I parse the text of write_cloud_auth_status and compare JSON values, so the check is about content and not about how the text is laid out.

Take the valid record that expires at kNow + 1. Today the test sees the single name "cloud-auth-changed", a final status with that expiry and a final session. If the session were set just after the emit, all of that would still hold. With the new check, the noted session would be empty at the event while session_from_tokens(record(kNow + 1)) is not, so the test would fail. With the promised order, the noted session equals it and the test passes.

The expired record that is renewed first deserves the same check against the renewed record, because a stale expiry could slip into the payload there. The record expires at kNow and the renewed one at kNow + 3600, so an event that still carried kNow would now be caught even if the final status were right. In the same test I also check that the last event, "session-changed", has a null payload. I assert that the event list is not empty before reading its last element, so that a broken restore fails cleanly.

The case loop for an unlock while running needs one more step. It calls app.clear_events() after the dismissed prompt, and preparing a case may itself send "cloud-auth-changed", so my notes have to be emptied at the same point. Otherwise the requirement of exactly one event would count the preparation as well. After the unlock, I compare with *stored(), just as the neighbouring session check does, so the same call serves both the valid and the renewed record.

There is also a situation that fits this purpose and deserves its own test: the keyring is locked, the record expired at kNow - 10, and the user answers the start-up prompt by unlocking. The in-memory keychain supports this through set_unlock_at_prompt(true). The restore should then raise one prompt, send one request to the service, leave nothing waiting and send "cloud-auth-changed" followed by "session-changed". The renewed record should expire at kNow + 3600, and the page should find its status and session at the event. The keychain stays unlocked after the prompt, so storing the renewed record asks nothing more, and the prompt count of 1 pins that.

I leave the existing assertions as they are, because the final state and the tray still need their own checks. I do not check the tray at the moment of the event: its update comes later in the promised order, and a page does not depend on it. No header has to change, since the listener, the payload text and both conversion functions are already declared. std::mutex arrives through the account state header, which declares its own locks with it.

@@ -17,7 +17,49 @@
 
 const char kRoute[] = "/auth/v1/token";
 
-class SessionRestore : public testing::AuthServiceFixture {
+// Listens as the pages do: at each "cloud-auth-changed" it notes what the
+// event said and what a page that asks at that very moment finds. Pages do ask
+// then, so the session and the status must stand before the event is sent.
+class RestoreFixture : public testing::AuthServiceFixture {
+ protected:
+  struct Heard {
+    nlohmann::json payload;
+    CloudAuthStatus status;              // AuthState when the event came
+    std::optional<SessionView> session;  // SessionState when the event came
+  };
+
+  void SetUp() override {
+    AuthServiceFixture::SetUp();
+    app.listen("cloud-auth-changed", [this](const std::string& payload_json) {
+      Heard h{nlohmann::json::parse(payload_json), status(), sess().copy()};
+      std::lock_guard lock(heard_mu_);
+      heard_.push_back(std::move(h));
+    });
+  }
+  // What was heard since the last call.
+  std::vector<Heard> take_heard() {
+    std::lock_guard lock(heard_mu_);
+    std::vector<Heard> out;
+    out.swap(heard_);
+    return out;
+  }
+  // Heard exactly once since the last call: the sign-in of `tokens`, with its
+  // status and session already in place.
+  void expect_heard_once(const OAuthTokens& tokens) {
+    const auto heard = take_heard();
+    ASSERT_EQ(heard.size(), 1u);
+    const auto want = connected_status(tokens);
+    EXPECT_EQ(heard[0].payload, nlohmann::json::parse(write_cloud_auth_status(want)));
+    EXPECT_EQ(heard[0].status, want);
+    EXPECT_EQ(heard[0].session, session_from_tokens(tokens));
+  }
+
+ private:
+  std::mutex heard_mu_;
+  std::vector<Heard> heard_;
+};
+
+class SessionRestore : public RestoreFixture {
  protected:
 };
 
@@ -37,6 +79,7 @@
   EXPECT_EQ(app.event_names(), std::vector<std::string>{"cloud-auth-changed"});
   EXPECT_EQ(status(), CloudAuthStatus::connected("ada@example.com", "relay", kNow + 1));
   EXPECT_EQ(sess().copy(), session_from_tokens(record(kNow + 1)));
+  expect_heard_once(record(kNow + 1));
   EXPECT_EQ(tray_state(), "signed in");
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -69,6 +112,10 @@
   EXPECT_EQ(app.event_names(), (std::vector<std::string>{"cloud-auth-changed", "session-changed"}));
   EXPECT_EQ(status(), CloudAuthStatus::connected("ada@example.com", "relay", kNow + 3600));
   EXPECT_EQ(tray_state(), "signed in");
+  expect_heard_once(*renewed);
+  const auto events = app.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().payload.is_null());  // "session-changed" carries nothing
   // Asked again after "cloud-auth-changed", the page gets the session.
   EXPECT_EQ((*get_session(rate(), sess()))["access_token"], renewed->access_token);
 }
@@ -120,10 +167,10 @@
 // A locked keyring: the restore at start-up is the one read that may ask to
 // unlock it. Once its prompt is dismissed, nothing in the background asks
 // again, and an unlock by other means finishes what waited for it.
-class LockedKeyring : public testing::AuthServiceFixture {
+class LockedKeyring : public RestoreFixture {
  protected:
   void SetUp() override {
-    AuthServiceFixture::SetUp();
+    RestoreFixture::SetUp();
     keychain->lock();
   }
   // The restore at start-up, its prompt dismissed.
@@ -177,6 +224,7 @@
     const int prompts = keychain->prompts();
     restore_session_at_startup(app);
     ASSERT_EQ(keychain->prompts(), prompts + 1);
+    take_heard();  // what preparing the case sent
     app.clear_events();
 
     auto watch = keychain->watch_locks([&] { resume_after_unlock(app); });
@@ -194,6 +242,7 @@
     EXPECT_EQ(tray_state(), "signed in");
     ASSERT_TRUE(sess().copy());
     EXPECT_EQ(sess().copy(), session_from_tokens(*stored()));
+    expect_heard_once(*stored());
     EXPECT_EQ(keychain->prompts(), prompts + 1);  // nothing asked again
   }
 }
@@ -242,6 +291,23 @@
   EXPECT_EQ(keychain->prompts(), 1);
 }
 
+// The user unlocks at the start-up prompt: the expired record is renewed, the
+// pages are told once, and nothing is left waiting.
+TEST_F(LockedKeyring, AnUnlockAtThePromptRenewsAndTellsThePages) {
+  put_record(record(kNow - 10));
+  keychain->set_unlock_at_prompt(true);
+  restore_session_at_startup(app);
+  EXPECT_EQ(keychain->prompts(), 1);  // storing the renewed record asks nothing more
+  EXPECT_FALSE(restore_waits_for_unlock());
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(app.event_names(), (std::vector<std::string>{"cloud-auth-changed", "session-changed"}));
+  EXPECT_EQ(tray_state(), "signed in");
+  auto renewed = stored();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->expires_at, kNow + 3600);
+  expect_heard_once(*renewed);
+}
+
 // A read that may prompt never settles for a quiet read under way: that one
 // answers "locked" without asking, and the user would never be asked.
 TEST_F(LockedKeyring, TheRestoreDoesNotShareAQuietReadUnderWay) {
